The bit-by-bit reference in the CRC-16 test starts over at the first byte for every length it is compared at. Going from 1 to 300 bytes therefore costs it over 45,000 byte steps for 300 bytes of input, and that quadratic cost makes longer inputs unattractive. The reference's work should grow only linearly with the longest input. Please use the saving to cover some lengths up to 4097 bytes, while still comparing each length up to 300. The reference should also be checked against the known value for "123456789", which the multithreaded test should not rebuild in each thread.

The expensive part of this test is the reference, not the routine under test. BitwiseCrc takes a whole CBytes, sets its register to 0xFFFF and runs eight shift steps for each byte. The loop in the Crc16 test appends one random byte per pass and then calls BitwiseCrc on everything collected so far. At length 300 it processes 300 bytes, of which 299 were already processed in the pass before.

Summed over the lengths 1 to 300, that is 45,150 bytes, or 361,200 turns of the inner bit loop, for an input of 300 bytes. The absolute time is probably small on a desktop machine. The growth is the real problem: ten times the length costs about a hundred times the work, so nobody is tempted to raise the limit. As a result, no length above 300 is compared in this loop.

A CRC is naturally incremental. The register after n bytes is all the state needed for byte n + 1, and the final inversion is only applied to the result. So I turn the reference into a small class, CBitwiseCrc, which keeps the register in m_crc. Add takes in one byte, and Value returns the inverted register without changing it. The loop then adds only the newest byte and reads the checksum whenever it wants a comparison.

A short input shows the difference. For the single byte 0, the register goes from 0xFFFF to 0x0F87, and its inversion is 0xF078, the value that the test already expects from Crc({0}). If a second byte follows, the present code sets the register to 0xFFFF again and repeats the first eight shifts just to get back to 0x0F87. The new code still holds 0x0F87 in m_crc, because Value inverts a copy, and it spends eight shifts on the second byte only.

There are other ways to make this cheaper, and I reject them. A table-driven reference would be faster per byte, but it would resemble CCrc16Handling, which works from a table itself, and an independent bit-by-bit definition is the whole point of the comparison. Comparing fewer lengths below 300 would also save time, but it would loosen a check. Carrying the register along keeps the polynomial 0x8408 and the bit loop as they are and gives up nothing.

With the reference linear, I can let the input grow to 4097 bytes. The reference then does 32,776 bit steps in total, less than a tenth of what it does now for 300 bytes. Calculate is a different matter, because it takes a complete buffer and has to start over for each length. If I compared every length up to 4097, I would only move the quadratic cost to the other side of the EXPECT_EQ.

So each length from 1 to 300 stays compared, and above 300 I compare only the powers of two and their direct neighbours. These are 511, 512 and 513, and the same triples around 1024, 2048 and 4096, which makes twelve additional lengths. Block boundaries are the likeliest place for a checksum routine to go wrong on long inputs, if it is ever rewritten to work in blocks. The twelve lengths add 23,040 bytes to the 45,150 that Calculate already processes here, which is well below what the reference saves. std::has_single_bit from the standard header bit expresses the condition directly; the language version allows it, since the thread helper of the tests already uses std::jthread.

The random sequence does not shift. The generator is still seeded with 1 and is called once per byte, so the first 300 bytes, and with them the first 300 comparisons, have the same inputs as before. The failure message still prints the length. At length 301 and above the subtraction in the condition cannot wrap, and up to 300 the first operand already decides.

Because the reference now has state, I want it pinned by itself rather than only through agreement with Calculate. A new object must give 0, since inverting 0xFFFF leaves no bit set in the lower 16 bits. After the nine characters 123456789 it must give 0x906E, the documented value for this checksum. Reading Value before the first Add also shows that a read leaves the register alone: if it did not, the second expectation would fail. Should the two sides ever disagree, this small test tells which of them is wrong.

The multithreaded test uses the same nine characters, but writes them as a literal inside the body, so each of the four threads builds its own CBytes before it reaches Calculate. I move them into one constant, kCheckInput, that both tests share. The threads only read it, and the expected value 0x906E stays. The gain in time is tiny, but each thread has less to do before it calls the checksum, and the check input is written down once. The description at the top of the file mentions random inputs of growing length, so I make it state the lengths that are really compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRC-16 routine against a bit-by-bit reference, the LXI error storage and the version
  * reader. The first test runs checksum and error storage on many threads at once; the others check
- * fixed values, random inputs of growing length, fetch-once behaviour of errors and copies, and
+ * fixed values, random inputs of each length up to 300 and of some lengths up to 4097, fetch-once
+ * behaviour of errors and copies, and
  * how version numbers come out of fixed file information.
  */
 #include "CCrc16Handling.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -22,22 +25,32 @@
 
 using CBytes = std::basic_string<unsigned char>;
 
+/// The usual check input of a CRC; its checksum is 0x906E.
+const CBytes kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 /// The definition of the checksum: the polynomial, bit by bit.
-std::uint16_t BitwiseCrc(const CBytes& data)
+///
+/// It takes one byte at a time, so the checksums of all beginnings of an input cost a single pass.
+class CBitwiseCrc
 {
+public:
     // A reflected CRC: the register starts all ones, each byte is XORed into the low end and
     // shifted out least significant bit first, and the result is inverted.
-    unsigned int crc = 0xFFFF;
-    for (const unsigned char byte : data)
+    void Add(unsigned char byte)
     {
-        crc ^= byte;
+        m_crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
         {
-            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0x8408U : 0U);
+            m_crc = (m_crc >> 1) ^ ((m_crc & 1U) != 0 ? 0x8408U : 0U);
         }
     }
-    return static_cast<std::uint16_t>(~crc);
-}
+
+    /// Checksum of the bytes so far; more may follow.
+    std::uint16_t Value() const { return static_cast<std::uint16_t>(~m_crc); }
+
+private:
+    unsigned int m_crc = 0xFFFF;
+};
 
 std::uint16_t Crc(const CBytes& data)
 {
@@ -68,7 +81,7 @@
 {
     CLxiErrorStorage storage;
     RunOnManyThreads([&storage] {
-        EXPECT_EQ(Crc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x906E);
+        EXPECT_EQ(Crc(kCheckInput), 0x906E);
         storage.SetError(EnumLxiErrors::EventNotFound);
         const Error error = Fetch(storage);
         // All threads share one storage, so another thread may already have fetched this error;
@@ -82,13 +95,33 @@
     EXPECT_EQ(CCrc16Handling::Calculate(nullptr, 0), 0);
     EXPECT_EQ(Crc({0}), 0xF078);
     std::mt19937 random(1);
-    // Seed 1 gives the same bytes on every run; the input grows by one byte per pass, so each
-    // length from 1 to 300 is compared.
-    for (CBytes data; data.size() < 300;)
+    CBitwiseCrc reference;
+    // Seed 1 gives the same bytes on every run; the input grows by one byte per pass, and the
+    // reference takes in just that byte.
+    for (CBytes data; data.size() < 4097;)
     {
         data += static_cast<unsigned char>(random());
-        EXPECT_EQ(Crc(data), BitwiseCrc(data)) << data.size();
+        reference.Add(data.back());
+        // Calculate starts over for each length, so beyond 300 only the powers of two and their
+        // neighbours are compared.
+        const std::size_t length = data.size();
+        if (length <= 300 || std::has_single_bit(length - 1) || std::has_single_bit(length) ||
+            std::has_single_bit(length + 1))
+        {
+            EXPECT_EQ(Crc(data), reference.Value()) << length;
+        }
     }
+}
+
+TEST(Crc16, ReferenceGivesTheKnownValues)
+{
+    CBitwiseCrc reference;
+    EXPECT_EQ(reference.Value(), 0);
+    for (const unsigned char byte : kCheckInput)
+    {
+        reference.Add(byte);
+    }
+    EXPECT_EQ(reference.Value(), 0x906E);
 }
 
 /// A module with version information of its own.
